The proximity flag tests leave three side choices unchecked. Nothing pins the turn at the edges of a clip that is smaller than the bitmap while the flag still has room there. Nothing checks that rendering with the cursor active hangs a flag below the cursor bar. And where two waypoints lie close together within a chart draw, nothing says that the nearer one gets the first choice of side. Please cover these cases, including the exact row where a flag starts to hang down in a smaller clip. The program's behaviour stays as it is.

The flag code has one job that is easy to get subtly wrong, which is choosing a side. A flag flies up and to the right unless an edge, the cursor bar or another label pushes it elsewhere. The opening comment of these tests speaks of flips at the clip edges and of sides taken to keep clear of other labels. It mentions neither a clip smaller than the bitmap, nor the cursor bar, nor which of two competing flags chooses first. Those are the three behaviours I want to pin, because a regression in any of them still gives a plausible picture with a flag on the wrong side.

The first gap is the smaller clip. The check just before the drawing test sets the clip to rows 250 to 320 and expects that a flag at (330, 300) is not drawn. That shows the clip is consulted for whether a flag fits, but a refusal says nothing about a successful turn. A flag that measured the turn against the bitmap's 800 by 600 size and only the final fit against the clip would still be refused there. I therefore use a clip of x 200 to 500 and y 100 to 400, which leaves room on every side for a turned flag.

The numbers for that clip follow from the flag's measures. A flag is 59 rows high, so at y 341 it reaches 400 and still flies up, while at y 342 it reaches 401 and has to hang down. With a text width of 40 the length is 32 + 13 - 15 + 40 = 70. A flag at x 480 would reach about 550, beyond 500, so it points left, where it ends near 410. I keep the horizontal points well away from the limit, because I only want to state an exact bound where the arithmetic is already settled, and that is the vertical one.

The second gap is the cursor bar as seen by the renderer. The placement function takes the cursor state as an argument, but T_NAV_vDrawProximityFlag has no such parameter, so the state probably comes from the "ICAC" setting on the way. A waypoint at (0, 210) lands on pixel (400, 510), and its flag would reach 569. That is inside the bitmap's top row of 599 but past the bar's row 552. The same waypoint must therefore give layout 0 without the cursor and layout 2 with it, which proves that the setting reaches the placement.

The third gap is precedence. The label rules say that flags claim their boxes nearest first, although the nearest is drawn last. These two orders run opposite ways, so a simplification that claims while drawing would reverse who gets the better side. I place waypoints at pixels (400, 300) and (420, 300) and render inside a label draw. With the boat to the west, the first waypoint is nearer and keeps layout 0. The second one's pole would cross that cloth going up, whether it points right or left, so it hangs down with layout 2.

Then I move the boat to the east and leave the table alone. Now the second waypoint is nearer and keeps layout 0. The first one's cloth would overlap it to the right, but the upper left is free, so it takes layout 1. Running both halves matters, since a claim in table order would satisfy the western half and fail the eastern one.

To read those results I need the side of a given waypoint's flag, not a position in g_flags, because the order of the notes is not what this test is about. The fixture already has Text, so a small helper can format the boat's distance to the waypoint and find the note with that text. The distances are roughly 361 and 377 metres in one half and 361 and 344 in the other, so the texts cannot be confused. If no note matches, the helper records a failure as well as returning -1, the value that also stands for a flag left out.

I considered extending the existing placement table with a clip per row, but that would burden every row for the sake of four points. Separate tests also name the broken rule when they fail. Only tests and their opening comment change, and the expectations rest on the documented rules, so no program code has to move.

@@ -1,7 +1,8 @@
 // Proximity flags: the ten nearest waypoints of the proximity table get a
 // flag, nearest drawn last; distances from the cursor while it is active;
 // the text in every distance unit; the flips at the clip edges drawn into
-// a real surface; the sides taken to keep clear of other labels.
+// a real surface; the flips at a smaller clip's edges and under the cursor
+// bar; the sides taken to keep clear of other labels, nearest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,14 @@
     char ac[32];
     T_NAV_vFormatProximityDistance(fMetres, ac, sizeof ac, 0);
     return ac;
+  }
+  // The side of the flag with the boat's distance to waypoint id; -1 left out.
+  S32 LayoutOf(U32 id) {
+    const std::string text = Text(T_NAV_fDistanceBetweenPoints(&nvi.ptBoatMM, &s_Waypoint[0][id].pt));
+    for (const FlagNote& f : g_flags)
+      if (f.text == text) return f.drawn ? f.layout : -1;
+    ADD_FAILURE() << "no flag says " << text;
+    return -1;
   }
   std::vector<U32> buf;
   BITMAP header{};
@@ -213,6 +222,35 @@
   EXPECT_FALSE(T_NAV_tPlaceProximityFlag(bmp, &mid, tw, FALSE).bDrawn);
   bmp->s32ClipLeft = 0, bmp->s32ClipRight = FW - 1, bmp->s32ClipBottom = 250, bmp->s32ClipTop = 320;
   EXPECT_FALSE(T_NAV_tPlaceProximityFlag(bmp, &mid, tw, FALSE).bDrawn);
+}
+
+// A clip inside the bitmap: its own edges turn the flag, though the bitmap
+// has room beyond them.
+TEST_F(ProximityFlags, FlagsFlipAtTheEdgesOfASmallerClip) {
+  bmp->s32ClipLeft = 200, bmp->s32ClipRight = 500, bmp->s32ClipBottom = 100, bmp->s32ClipTop = 400;
+  const struct {
+    POINT pt;
+    bool down, left;
+  } cases[] = {{{300, 341}, false, false},  // 341 + 59 = 400 still fits
+               {{300, 342}, true, false}, {{480, 200}, false, true}, {{480, 390}, true, true}};
+  for (const auto& c : cases) {
+    const NAV_PROX_FLAG_PLACE place = T_NAV_tPlaceProximityFlag(bmp, &c.pt, 40, FALSE);
+    EXPECT_EQ(place.bDown != FALSE, c.down) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(place.bLeft != FALSE, c.left) << c.pt.x << "," << c.pt.y;
+    EXPECT_TRUE(place.bDrawn) << c.pt.x << "," << c.pt.y;
+  }
+}
+
+// The renderer hangs a flag below the cursor bar while the cursor is active.
+TEST_F(ProximityFlags, TheCursorBarTurnsARenderedFlagDown) {
+  Collect(1, 0, 210);  // pixel (400, 510): the flag would reach 569
+  for (bool cursor : {false, true}) {
+    g_flags.clear();
+    vFlagBool("ICAC", cursor ? TRUE : FALSE);
+    T_NAV_vRenderProximityFlags(&nvi);
+    ASSERT_EQ(g_flags.size(), 1u);
+    EXPECT_EQ(g_flags[0].layout, cursor ? 2 : 0);
+  }
 }
 
 // Each of the four layouts drawn: the pole stands on the waypoint, the cloth
@@ -293,6 +331,28 @@
   T_NAV_vRenderProximityFlags(&nvi);
   T_NAV_LABEL_vEnd();
   EXPECT_EQ(layouts(), (std::vector<S32>{-1}));
+}
+
+// Of two flags close together the nearer one chooses its side first,
+// whatever the order of the table.
+TEST_F(ProximityFlags, TheNearerOfTwoFlagsChoosesItsSideFirst) {
+  vFlagU32("SUDS", U_KM);
+  Collect(1, 0, 0);   // pixel (400, 300)
+  Collect(2, 20, 0);  // pixel (420, 300)
+  const struct {
+    POINT ptBoat;
+    S32 first, second;
+  } cases[] = {{{-300, -200}, 0, 2}, {{300, -200}, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ptBoat.x);
+    g_flags.clear();
+    nvi.ptBoatMM = c.ptBoat;
+    T_NAV_LABEL_vBegin(bmp);
+    T_NAV_vRenderProximityFlags(&nvi);
+    T_NAV_LABEL_vEnd();
+    EXPECT_EQ(LayoutOf(1), c.first);
+    EXPECT_EQ(LayoutOf(2), c.second);
+  }
 }
 
 // A placed flag's boxes hold what it draws: the pole from above its foot
